The accessibility test reads the status bar's channel count only once, after a deletion. It should also check what a screen reader gets when the file has just been opened and after the deletion is undone, so that a stale count there is caught.

The comment in the grid test says that the status bar's fields are read by what they show, as it changes. The code below it reads the accessible name of lblStatusChannels only once, after Key_Delete has cleared row 12, and compares it with doc().ChannelsInUse() at that moment. That catches a label that misses the deletion. It does not catch a label that is wrong before the deletion, and nothing in this sequence takes the deletion back, so a label that misses an undo also passes.

I read the name three times: before row 12 is selected, after the deletion, and after window->Undo(). The window declares Undo() as one step per change of the document, so a single call should bring the deleted channel back. Calling it directly keeps the test on what is read rather than on the shortcut. The expected sentence is now needed three times, so I build it in one fixture helper, ChannelsInUseText(), which takes the count from the document at each call. Writing a fixed number into the test would tie it to the contents of demo.VQ5 for no benefit.

Suppose the opened file holds 300 channels. The present lines check only "299 of 1300 channels in use" after the deletion. The new lines expect "300 of 1300 channels in use" first, then the 299 text, then the 300 text again. A label left at 299 after the undo passes today and fails with the new checks.

Comparing with the document alone is not quite enough, because an undo that did nothing would leave the label and the document agreeing on 299. I therefore keep the first reading in opened and require the last one to equal it. I also require the reading after the deletion to differ from opened, since otherwise the final comparison would prove nothing. That relies on row 12 holding a channel in the demo file, which is probably so because the same test reads it as its sample channel row. The check of the model label stays as it is.

@@ -119,6 +119,12 @@
       walk.faults.push_back(dialog->objectName().toStdString() + ": no title");
     }
     checked.insert(dialog->objectName().toStdString());
+  }
+
+  // What the status bar's channel field should read for the document now.
+  QString ChannelsInUseText() {
+    return QStringLiteral("%1 of 1300 channels in use")
+        .arg(doc().ChannelsInUse());
   }
 
   Walk walk;
@@ -227,13 +233,19 @@
             QStringLiteral("%1 / Row: %1").arg(Cell(12, 0)));
   EXPECT_EQ(ReadCell(table->cellAt(1299, 1)),
             QStringLiteral("%1 / Frequency: ").arg(Cell(1300, 0)));
-  // The status bar's fields are read by what they show, as it changes.
+  // The status bar's fields are read by what they show, as it changes: the
+  // file opened, a channel deleted, the deletion undone.
+  auto* channels = Find<QLabel>("lblStatusChannels");
+  const QString opened = NameOf(channels);
+  EXPECT_EQ(opened, ChannelsInUseText());
   window->SelectRow(12);
   prompts.answers = {gui::Answer::kYes};
   QTest::keyClick(grid, Qt::Key_Delete);
-  EXPECT_EQ(
-      NameOf(Find<QLabel>("lblStatusChannels")),
-      QStringLiteral("%1 of 1300 channels in use").arg(doc().ChannelsInUse()));
+  EXPECT_NE(NameOf(channels), opened);
+  EXPECT_EQ(NameOf(channels), ChannelsInUseText());
+  window->Undo();
+  EXPECT_EQ(NameOf(channels), ChannelsInUseText());
+  EXPECT_EQ(NameOf(channels), opened);
   EXPECT_EQ(NameOf(Find<QLabel>("lblStatusModel")),
             QStringLiteral("Model: VR-Q5J"));
 }
